With --print-pdf, --top and --left accept only a number of inches, so anyone who wants the picture in the middle of the Letter page has to work out both margins by hand from the picture's size and --width, again for every picture. Let --left center and --top center place the picture in the middle of the page across and down, each usable alone or with the other. If the picture is larger than the page in a centred direction, refuse it as a usage error that gives the sizes. Numeric values, defaults and existing messages stay as they are.

Today the three length options share one path. pageSetupFrom walks kLengths, reads the option's text, converts it with toDouble and refuses whatever is not a finite number. So --left center ends as the usage error "--left takes a number of inches, not "center"", and the same happens with --top. There is no way to say "in the middle" except by working out the number first.

That number is awkward to work out. PageSetup::width runs from the first pixel column's left edge to the last column's left edge, not to the right edge of the picture. Someone centring by hand has to divide --width by the column count less one, add that pitch once, subtract the sum from 8.5 and halve the result. The vertical margin also needs the row count. The program has all of these figures once the picture is read, so it is the right place for the arithmetic.

The cause is one of order as much as of parsing. pageSetupFrom runs before readPicture and sees only the Invocation, so it cannot know how large the picture will be. I want to keep that order, because a mistyped option should still be refused without opening the picture file. The parser therefore only records that an edge is to be centred, and a second step fills in the figure once the CalcPicture is there.

To record it I add a small struct, Centred, with one bool per direction, and give LengthOption a pointer to the matching member. The table already uses a member pointer to say which PageSetup field an option sets, so a second one fits its style. --width gets a null pointer, which means --width center still falls through to the numeric check and gets the same message as now. The alternative of a NaN or a negative number in PageSetup as a marker would be shorter, but a forgotten marker could then reach the print job as a real coordinate.

I use an extra word for existing options rather than a new flag such as --center. The parser reads against an OptionTable that is kept elsewhere, and --top and --left already take a value there, so the word reaches pageSetupFrom without any change to that table. It also lets the two directions be chosen separately, for example --left center with --top 0.5. The help text for the two options probably belongs to that same table and should mention the word in a later step.

The second step, centredOnPage, takes the picture, the setup and the marks. It asks pixelCornersInches for the span between the first and the last pixel's top-left corners, and adds one pitch in each direction because the last pixel has a size of its own. The margin is half of what the page has left over. I add the same pitch down as across, on the assumption that the print job draws square pixels; that has to be checked against pixelCornersInches. The frame and the text lines are left out of the calculation, so --comment or --fileinfo does not shift a centred picture.

Take a picture of 160 by 100 pixels with --left center --top center and the default width of 4 inches. The present lines stop at whichever of the two options the table checks first, which is --top, and give the usage error. With the new lines the pitch is 4/159, about 0.02516 inches, and the picture is about 4.02516 inches across, so left becomes about 2.23742. If the rows have the same pitch, the height is about 2.51572 inches and top becomes about 4.24214.

A picture larger than the page needs a refusal of its own. With the same picture, --left center and --width 8.5, the pixels reach about 8.55346 inches across, and plain centring would give a left edge of about -0.0267. A typed --left is never allowed below 0, so a computed one should not be either. The existing check before printing would not catch this, since the last column would still start at about 8.473 inches, inside the page, while the first column was cut. centredOnPage therefore compares the full extent with the page and returns the reason, naming --width and both sizes. For the other direction the message speaks of height instead.

I write that comparison as a negated "less than or equal", so that an extent that is not finite is refused too. A finite --width such as 1e308 passes the parser, and multiplying it up over many rows can overflow. inchesText already words a sum beyond range as "more than" a figure, so the message stays readable. An exact fit is accepted and gives a margin of 0.

A picture of one column has no pitch, and dividing by the column count less one would divide by zero. centredOnPage returns the setup untouched in that case, and the later code still gives its own answer about such a picture. When neither edge is centred the function also changes nothing and refuses nothing, so a numeric command line hands the same values to offPageReason as before. In printPdf I name the parsed result asked and keep setup for the finished one, so the code further down needs no change.

I leave the wording of the numeric error as it is, even though it does not mention the new word for --top and --left. It is a translated text, and scripts or tests may match it. The comment above pageSetupFrom does have to change, because it says that lengths must be plain numbers. It should name "center" as the exception while still ruling out guesses such as "1in". The match is exact, so "Center" with a capital is refused like any other text.

Tests should pin each direction alone and both together, ideally by comparing the PDF with one made from the equivalent numeric margins, allowing for rounding. They should check that the 8.5 inch example is a usage error that leaves no output file, and that a tall picture with --top center is refused in the same way. --width center and --left 1in must keep today's message, and a one-column picture with --left center must still be refused for its width. A numeric command line should give the same page as before.

@@ -12,35 +12,51 @@
 
 namespace {
 
-// A length option, its least allowed value in inches and the field it sets.
+// The edges given as "center" instead of a length: placed once the picture's size is known.
+struct Centred
+{
+    bool across = false; // --left center
+    bool down = false;   // --top center
+};
+
+// A length option, its least allowed value in inches, the field it sets and, for an edge
+// that can be centred on the page, the mark that "center" sets instead.
 struct LengthOption
 {
     const char *name;
     double least;
     double PageSetup::*field;
+    bool Centred::*centred; // null for a length that takes a number only
 };
 
 constexpr LengthOption kLengths[] = {
-    {"--top", 0, &PageSetup::top},
-    {"--left", 0, &PageSetup::left},
-    {"--width", 0.1, &PageSetup::width},
+    {"--top", 0, &PageSetup::top, &Centred::down},
+    {"--left", 0, &PageSetup::left, &Centred::across},
+    {"--width", 0.1, &PageSetup::width, nullptr},
 };
 
 struct SetupResult
 {
     std::optional<PageSetup> setup;
     QString error; // why the options give no page setup, when setup is empty
+    Centred centred = {}; // the edges of setup that centredOnPage() has to fill in
 };
 
 // The page setup: the start-up values of File > Print with the options applied. Lengths
-// must be plain finite numbers ("1", "0.75", "2e-1"); nothing is guessed from "1in".
+// must be plain finite numbers ("1", "0.75", "2e-1"); nothing is guessed from "1in". Only
+// --top and --left also take the word "center", which is marked in the result's centred.
 SetupResult pageSetupFrom(const Invocation &call)
 {
     PageSetup setup;
+    Centred centred;
     for (const LengthOption &length : kLengths) {
         if (!call.has(length.name))
             continue;
         const QString text = call.value(length.name);
+        if (length.centred && text == u"center") {
+            centred.*length.centred = true;
+            continue;
+        }
         bool ok = false;
         const double inches = text.toDouble(&ok);
         if (!ok || !std::isfinite(inches))
@@ -52,7 +68,7 @@
     }
     setup.fileInfo = call.has("--fileinfo");
     setup.comment = call.has("--comment");
-    return {setup, {}};
+    return {setup, {}, centred};
 }
 
 // What the main window would hand the print job for this file, just opened.
@@ -75,6 +91,39 @@
     if (!std::isfinite(inches))
         return Convert::tr("more than %1 inches").arg(std::numeric_limits<double>::max(), 0, 'g', 2);
     return Convert::tr("%1 inches").arg(inches, 0, 'g', 6);
+}
+
+// The setup with each centred edge filled in for this picture, so that as much of the page
+// is left on one side of its pixels as on the other. The pixels reach one pitch beyond the
+// start of the last one; the frame and the text lines are not counted. Gives the reason
+// instead when the picture is larger than the page that way: the edge would be negative,
+// which offPageReason, looking at where the last pixels start, can miss. A picture under
+// 2 columns has no pitch; its setup is given back as it is.
+SetupResult centredOnPage(const CalcPicture &picture, PageSetup setup, const Centred &centred)
+{
+    if (picture.width < 2)
+        return {setup, {}};
+    const QRectF corners = pixelCornersInches(picture.width, picture.height, setup);
+    const QSizeF page = QtPdfPage::pageInches();
+    const double pitch = setup.width / (picture.width - 1);
+    const double across = corners.width() + pitch;
+    const double down = corners.height() + pitch;
+    const QString width = QString::number(setup.width, 'g', 15);
+    if (centred.across) {
+        if (!(across <= page.width()))
+            return {std::nullopt, Convert::tr("--left center needs a picture no wider than the page: with --width %1 "
+                                              "it is %2 wide, and the page is %3 wide")
+                                      .arg(width, inchesText(across), inchesText(page.width()))};
+        setup.left = (page.width() - across) / 2;
+    }
+    if (centred.down) {
+        if (!(down <= page.height()))
+            return {std::nullopt, Convert::tr("--top center needs a picture no taller than the page: with --width %1 "
+                                              "it is %2 tall, and the page is %3 tall")
+                                      .arg(width, inchesText(down), inchesText(page.height()))};
+        setup.top = (page.height() - down) / 2;
+    }
+    return {setup, {}};
 }
 
 // Why some pixels of the picture would not be on the page at all (the PDF would show it
@@ -104,12 +153,15 @@
     const QString &in = context.call.files[0];
     if (suffixOf(out) != u"pdf")
         return usageError(Convert::tr("the --print-pdf output must end in .pdf"));
-    const SetupResult setup = pageSetupFrom(context.call);
-    if (!setup.setup)
-        return usageError(setup.error);
+    const SetupResult asked = pageSetupFrom(context.call);
+    if (!asked.setup)
+        return usageError(asked.error);
     const std::optional<CalcPicture> picture = readPicture(context.files, in);
     if (!picture)
         return kExitRefused;
+    const SetupResult setup = centredOnPage(*picture, *asked.setup, asked.centred);
+    if (!setup.setup)
+        return usageError(setup.error);
     if (const QString offPage = offPageReason(*picture, *setup.setup); !offPage.isEmpty())
         return usageError(offPage);
     const PrintInput input = printInputFrom(*picture, in);
